The precedence of a file beside the main program is checked only for the menu add-in. The tests should also confirm it for the ribbon add-in and the macro workbook, so that a lookup wrongly preferring another folder's copy does not go unnoticed.

The test places a menu add-in beside the main program and checks that `f_GetBaseProgramPath()` answers `menuBeside`. `f_GetRibbonProgramPath(true)` is checked just before that, but only against `macroParent`, the copy outside the main folder. No check here gives the ribbon add-in or the macro workbook a competing copy in the main folder. If `f_GetRibbonProgramPath` tried its fallback first, these lines would still pass. The header describes the parent folder as a fallback for the macro workbook, so the copy beside the main program should win there too.

I extend this sequence instead of writing a separate test, because `ribbonSibling` and `macroParent` already exist at this point and a precedence check needs both copies on disk. Three files now go into the main folder, so I add a small fixture helper, `placeBeside`, which builds the relative path from the last component of `m_main` and passes it to `place`. The file names come from the constants in the header. The menu add-in uses the helper too, and its path is the same as before.

The order of the steps matters. With only the menu add-in in the main folder, `f_GetRibbonProgramPath()` must still answer `ribbonSibling` and `f_GetRibbonProgramPath(true)` must still answer `macroParent`. After `placeBeside(kRibbonAddinFile)`, the first call must answer `ribbonBeside` while the second stays at `macroParent`. After `placeBeside(kMacroWorkbookFile)`, the second call must answer `macroBeside`. This also catches a lookup that tests for one file and answers the path of another.

One more case is the way back: when `ribbonBeside` is deleted, the lookup should answer `ribbonSibling` again, which rules out a remembered result. I assert the removal itself, because a failed delete would make the next check misleading. The later step that moves the main folder to `elsewhere` should be unaffected, since nothing new is placed there. The program itself needs no change.

@@ -47,6 +47,12 @@
         return path;
     }
 
+    // Places an empty file in the main folder and answers its full path.
+    QString placeBeside(const QString& file)
+    {
+        return place(QFileInfo(m_main).fileName() + QLatin1Char('/') + file);
+    }
+
     QTemporaryDir m_dir;
     QString m_main;
 };
@@ -84,9 +90,20 @@
     // The flag turns the ribbon lookup to the macro file in the parent of the main folder.
     EXPECT_EQ(f_GetRibbonProgramPath(true), macroParent);
 
-    const QString menuBeside = place(QStringLiteral("製品_メイン実行EXE/TORVA_Picrows.so"));
+    const QString menuBeside = placeBeside(kMenuAddinFile);
     // A file beside the main program wins over the sibling copy found before.
     EXPECT_EQ(f_GetBaseProgramPath(), menuBeside);
+    // It answers for itself alone: the other two lookups move only with their own files.
+    EXPECT_EQ(f_GetRibbonProgramPath(), ribbonSibling);
+    EXPECT_EQ(f_GetRibbonProgramPath(true), macroParent);
+    const QString ribbonBeside = placeBeside(kRibbonAddinFile);
+    EXPECT_EQ(f_GetRibbonProgramPath(), ribbonBeside);
+    EXPECT_EQ(f_GetRibbonProgramPath(true), macroParent);
+    const QString macroBeside = placeBeside(kMacroWorkbookFile);
+    EXPECT_EQ(f_GetRibbonProgramPath(true), macroBeside);
+    // Once the copy beside the main program is gone, the sibling copy is found again.
+    ASSERT_TRUE(QFile::remove(ribbonBeside));
+    EXPECT_EQ(f_GetRibbonProgramPath(), ribbonSibling);
 
     // A main folder outside the one-folder-per-deliverable layout has no fallback.
     setMainFolder(m_dir.filePath(QStringLiteral("elsewhere")));
